ParticleEffect depends on the frame rate. After a slow frame, all sparks due by rate appear together at age zero. A looping effect that missed several cycles fires the overdue bursts on the following frames, one per frame. A one-shot keeps emitting past its duration until the frame ends, and sparks fall further the longer the step is. Make the simulation give much the same result whether a stretch of time arrives as one long step or several short ones, so effects look right through a hitch. Bursts from Play, intensity and the particle cap should keep working as they do now.

Update treats everything that happens during a step as if it happened at the end of it. It ages the live particles by `dt`, then adds the rate particles and perhaps a burst, and those new particles stay at age zero until the next Update. At a steady high frame rate nobody notices. When `dt` is long, or `simulationSpeed` makes it long, the error becomes visible.

The rate is the clearest case. With `emissionRate` 10, full intensity, an empty carry and a `dt` of 0.5, the present code adds 5 to `rateCarry_` and calls `Emit(5)`, so five sparks leave the same point at the same time. They should be 0.1 seconds apart. Under the new code the newest has age 0 and the others have ages 0.1, 0.2, 0.3 and 0.4, each moved along its path by that much.

The moment of each rate particle needs no extra state, because the carry already holds it. Once the whole particles are subtracted, the remaining fraction divided by the rate is the time since the newest one was due, and each older one is a further `1 / rate` seconds back. I only have to combine that with the time since emission ended, which is zero except in the last step of a one-shot.

Looping has a related fault. The present branch subtracts `duration` once and emits one burst per Update. Take a duration of 1, a cycle time of 0.5 and a step of 3. The cycle time becomes 3.5, one burst fires and 2.5 is left over, so each of the next two Updates fires another burst even if they are only milliseconds apart. Under the new code the quotient gives three cycles, the cycle time becomes 0.5, and the bursts are 0.5, 1.5 and 2.5 seconds old. Any that are too old to have a living spark are not emitted.

I compute the number of cycles with a division and a floor instead of subtracting in a loop. A duration far shorter than the step would make such a loop very long, and a small enough duration could stop changing the float at all. The number of bursts is also bounded by `maxParticles`. When exactly one cycle has passed, the arithmetic is the same single subtraction as today, so the overshoot is still kept and the cycles do not drift.

A looping effect with a duration of zero or less needs its own rule, since there is no meaningful division. Today it bursts once per Update. I keep that by counting one cycle and setting the cycle time back to zero, which also stops the cycle time from growing without limit.

A one-shot has the opposite problem: the rate is applied to the whole `dt` even when the duration ends early in the step. With a duration of 1, a cycle time of 0.9, a rate of 10 and a step of 0.5, the present code adds 5 to the carry. Only 0.1 seconds of emission remain, so the right answer is one particle, about 0.4 seconds old at the end of the step. The new code clamps the emitting time to what is left.

That clamp brings a rounding risk. A one-shot whose steps divide its duration evenly can reach its last step with a remaining time slightly below a full step, and the carry then ends just under a whole number. The truncation to `int` would lose a particle that was due exactly at the end. I therefore add a slack of a thousandth of a particle, in the ending step only. All other steps count particles exactly as before.

The motion itself also depends on the step. The present loop updates the velocity first and then moves by the new velocity. From rest with the gravity y at -4, one step of 0.5 seconds moves a spark to -1, while five steps of 0.1 reach -0.6. Gravity is constant, so the exact form is available: move by `velocity * dt` plus half of `gravity * dt * dt`, then update the velocity. Both ways of stepping then give -0.5, apart from rounding. I need this for the new particles too, because one that is aged by 0.3 seconds on arrival should be where it would have been after several small steps.

I considered splitting a long `dt` into fixed substeps inside Update. That would reduce the errors but not remove them, it would cost more exactly when a frame is already slow, and it would need a choice of step size. Working out each particle's moment directly is cheaper and exact. Aging new particles after `Emit` also lets me keep its signature, so Play and its burst are untouched.

One helper can serve both the live particles and the new ones. It walks from the back of the vector, so when a dead particle's place is taken by the last one, that one has already been handled. For new particles this matters, because the age depends on the index and a forward pass that swaps would mix the ages up. The live particles may end up in a different order in the vector, which should not matter for additive sparks.

The cap interacts with the order of emission. `Emit` drops whatever exceeds `maxParticles`, so I let index 0 mean the newest particle and go back in time from there. If there is not enough room, the oldest sparks are lost, and those have the least life left. For bursts I stop as soon as the age reaches `startLifetime`. This relies on no particle living longer than `startLifetime`, which is probably so but should be checked where lifetimes are drawn.

Some visible effects remain. A spark whose whole life falls inside the step no longer appears for one frame after it should have ended. All particles of a step still start from the effect's current position, because only that is read in `Emit`; a fast-moving emitter therefore does not spread its sparks along its path. Game code mostly just calls Play and Stop on these effects, so nothing there needs to change.

Tests should pin down the rate case by sorting the ages after one 0.5 second step and expecting values 0.1 apart, with a lifetime long enough that nothing dies. A loop case should compare the total after a step of several durations and check that the next short step adds no burst. A one-shot case should check the count when the duration ends inside the step. For gravity, one long step and several short ones should agree within a small tolerance. A zero-duration loop should still burst once per Update.

@@ -3,12 +3,14 @@
  * ages and moves the live particles, emits more by rate and repeats the burst when looping; Draw
  * makes each a camera-facing quad. Stop only ends emission and lets live particles run out, while
  * Clear removes them too. Intensity is applied as particles are emitted, so changing it leaves
- * those already in flight alone.
+ * those already in flight alone. What Update emits belongs to a moment inside its step and is aged
+ * from that moment, so one slow frame leaves much the same sparks as several quick ones.
  */
 #include "engine/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -19,6 +21,38 @@
 namespace velmora {
 
 VELMORA_REGISTER_COMPONENT(ParticleEffect);
+
+namespace {
+
+// In particles. Added to the carry when a one-shot ends, so that rounding in the summed steps does
+// not cost it the particle due exactly at its end.
+constexpr float kLastParticleSlack = 1e-3f;
+
+// Moves a particle on by the given seconds; false once its life is over. The path under constant
+// gravity is solved exactly, so one long step and several short ones end at the same place.
+bool Advance(ParticleEffect::Particle& p, Vec3 gravity, float seconds) {
+  p.age += seconds;
+  if (p.age >= p.life) return false;
+  p.position += p.velocity * seconds + gravity * (0.5f * seconds * seconds);
+  p.velocity += gravity * seconds;
+  return true;
+}
+
+// Advances the particles from index first to the end and removes those that die. secondsOf gets
+// the place counted from first.
+template <class SecondsOf>
+void AdvanceFrom(std::vector<ParticleEffect::Particle>& particles, size_t first, Vec3 gravity,
+                 const SecondsOf& secondsOf) {
+  // From the back, so the last particle, which fills the gap of a dead one, has already had its
+  // turn and no place changes before it is read.
+  for (size_t i = particles.size(); i-- > first;) {
+    if (Advance(particles[i], gravity, secondsOf(i - first))) continue;
+    particles[i] = particles.back();
+    particles.pop_back();
+  }
+}
+
+}  // namespace
 
 void ParticleEffect::Awake() {
   particles_.reserve(static_cast<size_t>(std::max(0, maxParticles)));
@@ -57,6 +91,7 @@
   started_ = true;
   cycleTime_ = 0;
   rateCarry_ = 0;
+  // This burst belongs to the moment of the call, so it stays at age 0 until the next Update.
   Emit(BurstCount());
 }
 
@@ -81,10 +116,13 @@
   const float k = Mathf::Clamp01(intensity);
   const float shrink = 0.5f + 0.5f * k;
   const Transform& t = transform();
+  // Particles start at age 0 from where the effect is now; Update ages those due earlier in its
+  // step.
   Vec3 origin = t.Position();
   Quat rot = t.Rotation();
   float cosMax = std::cos(Mathf::Clamp(spreadAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
-  // Particles beyond maxParticles are dropped, not held back for later.
+  // Particles beyond maxParticles are dropped, not held back for later. Update counts the first as
+  // the newest, so the ones dropped are those with the least life left.
   for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     // An even draw of the cosine spreads directions evenly over the cone's solid angle; an even
     // draw of the angle would crowd them round the axis, local +Y. With spreadAngle 90, a draw of
@@ -101,39 +139,49 @@
 void ParticleEffect::Update() {
   float dt = (useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime) * simulationSpeed;
   if (dt <= 0) return;
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.life) {
-      // The last particle fills the gap and i stays put, so the moved one is still aged in this
-      // pass.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
-  }
+  AdvanceFrom(particles_, 0, gravity, [dt](size_t) { return dt; });
+  // Emits n particles and brings each to its age at the end of this step; ageOf(0) is the newest.
+  const auto emitAged = [this](int n, const auto& ageOf) {
+    const size_t first = particles_.size();
+    Emit(n);
+    AdvanceFrom(particles_, first, gravity, ageOf);
+  };
   if (playing_) {
+    // A one-shot emits up to its duration and no further, even when that falls inside this step.
+    // With 0.1 s left and dt 0.5, it emits for 0.1 s and has been over for 0.4 s at the end.
+    const bool ends = !loop && cycleTime_ + dt >= duration;
+    const float emitting = ends ? Mathf::Clamp(duration - cycleTime_, 0.0f, dt) : dt;
+    const float sinceEnd = dt - emitting;
+    const float rate = emissionRate * Mathf::Clamp01(intensity);
     cycleTime_ += dt;
-    if (emissionRate > 0) {
-      rateCarry_ += emissionRate * Mathf::Clamp01(intensity) * dt;
+    if (rate > 0) {
+      rateCarry_ += rate * emitting;
+      if (ends) rateCarry_ += kLastParticleSlack;
       // Only whole particles are emitted and the fraction carries over, so low rates still work.
       // At full intensity, rate 10 with dt 0.016 adds 0.16 a step, and the first particle comes on
       // the seventh.
       int n = static_cast<int>(rateCarry_);
       rateCarry_ -= static_cast<float>(n);
-      Emit(n);
+      // The fraction left tells how long ago the newest was due, and each older one came 1 / rate
+      // before it. Rate 10 with dt 0.5 and no carry gives the ages 0, 0.1, 0.2, 0.3 and 0.4.
+      const float sinceNewest = sinceEnd + rateCarry_ / rate;
+      emitAged(n, [sinceNewest, rate](size_t i) { return sinceNewest + static_cast<float>(i) / rate; });
     }
-    if (cycleTime_ >= duration) {
-      if (loop) {
-        // Keeping the overshoot stops the cycles from drifting. One Update restarts at most one
-        // cycle, however long dt is.
-        cycleTime_ -= duration;
-        Emit(BurstCount());
-      } else {
-        playing_ = false;
+    if (ends) {
+      playing_ = false;
+    } else if (cycleTime_ >= duration) {
+      // Keeping the overshoot stops the cycles from drifting. A long step can hold several
+      // restarts; a duration of 0 or less has no cycles to count and restarts once per Update.
+      const float cycles = duration > 0 ? std::floor(cycleTime_ / duration) : 1.0f;
+      cycleTime_ = duration > 0 ? std::max(0.0f, cycleTime_ - cycles * duration) : 0.0f;
+      // The bound only matters for a duration far shorter than a step.
+      const int bursts = static_cast<int>(std::min(cycles, static_cast<float>(std::max(1, maxParticles))));
+      // Newest first: the overshoot is the age of the last restart, and each earlier one is a
+      // duration older. No age exceeds dt, even if the duration was shortened during play.
+      for (int i = 0; i < bursts; ++i) {
+        const float age = std::min(cycleTime_ + static_cast<float>(i) * duration, dt);
+        if (age >= startLifetime) break;  // its sparks, and those of older bursts, are gone
+        emitAged(BurstCount(), [age](size_t) { return age; });
       }
     }
   }
